VTSearchManager lets a caller limit how long a search may walk the files. A search that exceeds the limit should give no container and say so in its notes. The manager's tests check rejected queries and failed executions, but not this third outcome, so it could turn into an ordinary failure unnoticed. Please cover it: the nil result, what the notes say, that the manager's own identity is back afterwards, and that a rejection and a given-up walk do not leak into the next query. A search that never walks should stay unaffected by a short limit.

The manager has three ways to end a search without hits, and the tests tell only two of them apart. A rejected query gives no container and leaves a rejection. A failed execution gives a container whose list is null. The third is a search that walked the files for longer than setLongestWalk() allows. The header of VTSearchManager promises nil for that one, with the reason in lastNotes(), and nothing in these tests asks for it.

The gap matters because the second and third outcomes come from the same signal. MDQueryExecute answers false both when a query cannot be run and when its walk was given up, and walkWasGivenUp in the notes is what separates them. If the manager stopped looking at that flag, a given-up search would come back as a container without groups. The failed-execution test would still pass, since that is exactly what it expects, and a caller could no longer tell somebody that the search took too long.

So the cases I want are about telling outcomes apart. One input shows it: an index that fails its executions and whose notes have walkWasGivenUp set to true. The present tests never combine the two. With the new cases, executeQuery("q", theFolder()) has to be nullptr for that index, while the same failure with empty notes still has to give a container with results() equal to nullptr.

MemoryMetadataIndex never walks anything, and it inherits the version of MDQuerySetLongestWalk that ignores the limit. A test therefore cannot set a limit and wait for it to run out. What the in-memory index can do is behave as a walking index does at the end: failExecutions() makes MDQueryExecute answer false, and setNotes() supplies the notes. I put the two into a small helper, giveUpWalks, because four tests need the pair and either half alone means something else.

The alternative is to teach the in-memory index to simulate a walk against the process clock. That would change a fake that other tests probably share, and it would mostly test the fake. Whether a real index honours its limit belongs to the tests of that index. Here the question is what the manager makes of the answer, and the scripted answer is enough for it.

The helper fills MDQueryNotes field by field instead of using designated initializers. The first two members, unknownAttributes and unusableScopes, have no default initializer, so leaving them out of a braced list may draw a missing-field warning in a strict build. Assigning to a default-constructed object avoids that and names only the two fields that matter: walkedBecause, set to "there is no index", and walkWasGivenUp.

The main case searches on behalf of ann with one hit in the index. I expect nullptr, the flag and the reason in lastNotes(), and no rejection. I also check that the effective user id is 0 afterwards, as the failed-execution test does. The early return happens while the process probably acts as ann, so this path deserves the same check on its own.

Two more checks in that case look at the recorded index calls. MDQueryGetResultCount must not appear, because nothing is known of hits after a given-up walk and reading a count would suggest otherwise. "release" must appear, because the manager has no reason to hold on to a query that it abandoned. I check only for presence and absence and do not pin the whole trace, which the step-by-step test already does for a successful query.

Then there is state that outlives a query. Both a rejection and a given-up walk return nil, so a caller has to look at lastRejection() and lastNotes() to know which one happened. If either were left over from the query before, the caller would report the wrong reason. I cover three transitions: from rejected to given up, from given up to failed, and from given up to rejected.

For the first transition the index rejects "a ==" and then accepts "a == 1" but gives its walk up. After the first query lastRejection() holds a value. After the second it must be empty and walkWasGivenUp must be true. For the opposite direction the walk is given up first and the next query is rejected: lastRejection() is then set, walkWasGivenUp is false again, and walkedBecause is empty rather than still "there is no index".

The transition from given up to failed needs some care, because failExecutions() cannot be undone. I do not need to undo it. Resetting the notes with setNotes({}) turns the same index into one that merely fails, so the second query has to give a container with a null list and a false walkWasGivenUp. This is the clearest demonstration that the flag decides, since MDQueryExecute answers false both times.

The limit itself also needs a case from the other side. The header describes it as bounding the walk over the files, not the whole search. I set it to 1 ms and let the execution hook move the process clock by 2000 ms. The in-memory index does not walk, so the hit "/a" must still be found, the flag must stay false, and the log must report 1 element and 2.000000 seconds. A manager that compared elapsed time with the limit by itself would fail here.

Some things I leave out on purpose. I do not pin the log lines of a given-up search, because the header does not state their wording and a guess would only be noise. The same goes for the search count: a given-up search is probably not counted, but the interface does not say so clearly enough for a test to insist on it. Both still have to be checked against the manager before anyone relies on them.

In the existing failed-execution test I want one more expectation, that walkWasGivenUp is false, so that the plain failure is stated from both sides. The comment at the top of the file summarises the outcomes of a query and would be incomplete without the third one, so it gets a clause about it. I also include <chrono> directly, since the new cases name std::chrono::milliseconds for the limit. No production code has to change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * search scope, and what it logs. Each test builds a fresh SearchWorld first and then reads back
  * its index calls, process clock, identity and the shared settings. A rejected query gives no
  * container and leaves a rejection to inspect. A failed execution gives a container without a
- * group list. An executed query bumps the search count once. Only the newest 10000 hits are
+ * group list, while one whose walk over the files was given up gives no container and says so in
+ * the notes. An executed query bumps the search count once. Only the newest 10000 hits are
  * visited, and a flag tells whether there were more.
  */
 #include "search/VTSearchManager.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "scopes/VTConcreteSearchFolder.h"
@@ -29,6 +31,16 @@
 using testing::Not;
 
 using Folders = ObjectArray<VTSearchFolder>;
+
+// Lets every execution from now on end as one that walked the files for too long. The in-memory
+// index never walks, so it is told both halves of that: the failure and the notes that explain it.
+void giveUpWalks(const SearchWorld& world) {
+  MDQueryNotes notes;
+  notes.walkedBecause = "there is no index";
+  notes.walkWasGivenUp = true;
+  world.index->failExecutions();
+  world.index->setNotes(notes);
+}
 
 // The five request keys keep this order. Modification date is both a request key and the one sort
 // key. Hits are grouped by the content type tree.
@@ -71,6 +83,25 @@
   VTSearchManager::initWithUser(nullptr)->executeQuery("100%@ {}", theFolder());
   EXPECT_THAT(log.lines(), ElementsAre("Found 1 elements for query 100%@ {}",
                                        "Finished executing query in 1.500000 seconds"));
+}
+
+// The limit is for walks over the files alone. This index does not walk, so an execution that takes
+// 2000 ms under a limit of 1 ms still gives its hit.
+TEST(VTSearchManager, LeavesASearchThatDoesNotWalkAloneHoweverShortTheLimit) {
+  SearchWorld world;
+  world.addHit("/a", 1);
+  world.index->whenExecuting(
+      [&] { world.process->setNow(world.process->now() + std::chrono::milliseconds{2000}); });
+  const auto manager = VTSearchManager::initWithUser(nullptr);
+  manager->setLongestWalk(std::chrono::milliseconds{1});
+  const LogCapture log;
+  const auto container = manager->executeQuery("q", theFolder());
+  ASSERT_TRUE(container);
+  ASSERT_NE(container->results(), nullptr);
+  EXPECT_EQ(container->results()->at(0)->pathForItemAtIndex(0), "/a");
+  EXPECT_FALSE(manager->lastNotes().walkWasGivenUp);
+  EXPECT_THAT(log.lines(), ElementsAre("Found 1 elements for query q",
+                                       "Finished executing query in 2.000000 seconds"));
 }
 
 // The expected trace: prepare at construction, then creation with the request and sort keys,
@@ -157,6 +188,40 @@
   EXPECT_FALSE(manager->lastRejection());
 }
 
+// A given-up walk yields no container, unlike the failed execution below. The notes say why, no
+// rejection is recorded, the effective user id ends at 0, and the query is let go without its hits
+// being counted.
+TEST(VTSearchManager, IsNilForASearchWhoseWalkWasGivenUpAndTellsSo) {
+  SearchWorld world;
+  world.addHit("/a", 1);
+  giveUpWalks(world);
+  const auto manager = VTSearchManager::initWithUser(world.ann());
+  manager->setLongestWalk(std::chrono::milliseconds{1000});
+  const LogCapture log;
+  EXPECT_EQ(manager->executeQuery("q", theFolder()), nullptr);
+  EXPECT_TRUE(manager->lastNotes().walkWasGivenUp);
+  EXPECT_EQ(manager->lastNotes().walkedBecause, "there is no index");
+  EXPECT_FALSE(manager->lastRejection());
+  EXPECT_EQ(world.identity->geteuid(), 0U);
+  EXPECT_THAT(world.index->calls(), Not(Contains("MDQueryGetResultCount")));
+  EXPECT_THAT(world.index->calls(), Contains("release"));
+}
+
+// Both queries give nil, so the rejection of the first must not pass for the reason of the second.
+TEST(VTSearchManager, ForgetsARejectionWhenTheNextWalkIsGivenUp) {
+  SearchWorld world;
+  const auto manager = VTSearchManager::initWithUser(nullptr);
+  world.index->rejectQueries({});
+  const LogCapture log;
+  EXPECT_EQ(manager->executeQuery("a ==", theFolder()), nullptr);
+  EXPECT_TRUE(manager->lastRejection());
+  world.index->acceptQueries();
+  giveUpWalks(world);
+  EXPECT_EQ(manager->executeQuery("a == 1", theFolder()), nullptr);
+  EXPECT_FALSE(manager->lastRejection());
+  EXPECT_TRUE(manager->lastNotes().walkWasGivenUp);
+}
+
 // A failing execution still yields a container, but with a null list and count 0. It is not
 // counted and records no rejection. The effective user id ends at 0, and updates are never
 // disabled because the manager stops before reading results.
@@ -176,6 +241,7 @@
   EXPECT_FALSE(manager->lastRejection());
   EXPECT_EQ(world.identity->geteuid(), 0U);
   EXPECT_THAT(world.index->calls(), Not(Contains("MDQueryDisableUpdates")));
+  EXPECT_FALSE(manager->lastNotes().walkWasGivenUp);
 }
 
 // Two hits and two queries give a count of 2, so the count follows queries, not hits.
@@ -247,6 +313,37 @@
   world.index->rejectQueries({});
   manager->executeQuery("q", theFolder());
   EXPECT_THAT(manager->lastNotes().unusableScopes, IsEmpty());
+}
+
+// The second execution fails as the first did, but its notes tell of no walk. That alone makes it
+// an ordinary failure, with a container.
+TEST(VTSearchManager, ForgetsAGivenUpWalkWhenTheNextQueryMerelyFails) {
+  SearchWorld world;
+  giveUpWalks(world);
+  const auto manager = VTSearchManager::initWithUser(nullptr);
+  const LogCapture log;
+  EXPECT_EQ(manager->executeQuery("q", theFolder()), nullptr);
+  EXPECT_TRUE(manager->lastNotes().walkWasGivenUp);
+  world.index->setNotes({});
+  const auto container = manager->executeQuery("q", theFolder());
+  ASSERT_TRUE(container);
+  EXPECT_EQ(container->results(), nullptr);
+  EXPECT_FALSE(manager->lastNotes().walkWasGivenUp);
+}
+
+// The other way round from above: the rejected query must not seem to have walked.
+TEST(VTSearchManager, ForgetsAGivenUpWalkWhenTheNextQueryIsRejected) {
+  SearchWorld world;
+  giveUpWalks(world);
+  const auto manager = VTSearchManager::initWithUser(nullptr);
+  const LogCapture log;
+  EXPECT_EQ(manager->executeQuery("a == 1", theFolder()), nullptr);
+  EXPECT_TRUE(manager->lastNotes().walkWasGivenUp);
+  world.index->rejectQueries({});
+  EXPECT_EQ(manager->executeQuery("a ==", theFolder()), nullptr);
+  EXPECT_TRUE(manager->lastRejection());
+  EXPECT_FALSE(manager->lastNotes().walkWasGivenUp);
+  EXPECT_THAT(manager->lastNotes().walkedBecause, IsEmpty());
 }
 
 // The 9999 hits at /refused have value 10 and rank above both readable hits. The readable hit with
